Opening a WAV file for writing and closing it again damages its metadata. Complete chunks after the samples that the class does not interpret, such as cue points, are lost. A bext or INFO chunk in front of the samples keeps its old contents beside the new copy, so other readers may see stale values and a removed INFO entry comes back. After closing, the uninterpreted chunks should still be there, and the bext and INFO chunks that were loaded should no longer appear in their old form. `reset()` should still discard all of this. A RIFX file that is refused for writing must be left untouched.

A writable open cuts the file just after the samples, and `update_header` then appends whatever metadata the object holds in memory. The present lines hold two things there, the `bext` body and the `info` dictionary. Any other chunk that stood after the samples has no place in memory, so it is gone as soon as the open succeeds, even when the caller changes nothing.

The second problem concerns chunks in front of the samples. They are never cut, because only the tail of the file is. `read_header` loads a leading bext into `bext`, and on close `update_header` appends that body after the samples without touching the chunk it came from. The file then carries two bext chunks, and they differ as soon as a field has been edited. This class takes the last one it meets, because each `bext = body` replaces the previous value, but a reader that stops at the first one gets the old text.

INFO behaves worse, because the dictionary is merged from every INFO list in the file. If a caller removes a key that came from a leading LIST, the appended LIST lacks it, but the leading one still has it. The next open loads the key again, so the removal never takes effect.

Take a file with fmt at offset 12, a 602-byte bext at 36, the data header at 646, 1000 sample bytes from 654 and a 28-byte cue chunk at 1654, which makes 1690 bytes. Opening it read/write, setting a new description and closing gives 2264 bytes today: the samples end at 1654 and a 610-byte bext chunk follows. The cue chunk is lost, and the bext at 36 still has the old description.

With the new lines the same steps give 2300 bytes. The new bext chunk is again at 1654, the 36 bytes of the cue chunk follow at 2264, and the four bytes at 36 read JUNK, the usual RIFF name for filler that readers skip. The RIFF size becomes 2292. Opening and closing once more gives the same layout: the JUNK chunk is in front of the samples and stays there, while the cue chunk is copied and written back again.

For the trailing chunks I keep raw bytes in `keptChunks`: header, body and pad byte in one buffer. A parsed structure would gain nothing, since nobody edits these chunks, and the sizes are already little-endian because a RIFX file is refused for writing. `keepChunk` only runs when the file is writable, so a plain read does not load chunks it has no use for. A trailing fmt chunk takes the same path, because `update_header` does not rebuild it either.

For the leading chunks I considered overwriting the bext in place. That only works while its length stays the same, and the coding history or an INFO value can change the length. Removing the old chunk would mean moving all the samples on the close that removes it. Renaming costs four bytes per chunk and leaves the data offset alone, so I record the start of each loaded chunk in `loadedChunks` and rename those that lie before `dataOffset`. The renaming comes after the appends, so a failed append leaves the older copy readable.

The bounds need care. An empty data chunk has its body offset equal to the start of the next chunk, so the test for a trailing chunk must be `position >= dataOffset`; a strict comparison would lose that chunk. The data chunk itself starts 8 bytes before `dataOffset`, so the same test excludes it. If a file has several data chunks the last one sets `dataOffset`, and anything between them stays in the file, so `keptChunks` is emptied whenever a data chunk is met.

Damaged sizes must not make the open stricter. Today an uninterpreted chunk that claims more bytes than the file has is only stepped over. If `keepChunk` returned false for it, `read_header` would fail and the writable open would put a fresh header over a file that it accepts now. So such a chunk is left out and the walk goes on. A bext body shorter than `bextFixedSize` is not loaded, so I treat it like any other uninterpreted chunk: it stays where it is in front of the samples and is kept when it comes after them.

Both lists need clearing at the right moments. `read_header` clears them first, because both describe the file being read and nothing may remain from an earlier open of the same object. When `read_header` fails and a fresh header is written, the positions it had gathered no longer mean anything: a bext found at offset 12 would make the close write JUNK over the new fmt id. `reset()` can also rebuild the header, and its comment promises that only fmt and data are written back, so it clears both lists as well.

The RIFX refusal has to change with this. The comment on `dataOffset` says that close updates the header only when it is non-negative, and after a successful `read_header` it is. The refusal branch calls `close()` in that state, so the refused file gets a little-endian RIFF header over its big-endian one and a second copy of its metadata. With the new lists it would also get its trailing chunks twice. Setting `dataOffset` to -1 in that branch prevents the write. The reported error stays the same.

I also restructure how the chunks are written. The INFO code writes a zero LIST size, streams the entries and then seeks back to patch the size. Building the body in memory first gives the size at once, and bext and LIST can share one `appendChunk`. The bytes stay the same: a chunk starts on an even offset, so the parity of the body in memory equals the parity in the file, and a last odd entry is still left for the final padding outside the LIST size.

From the caller's side, reads return the same values as before, and the bext and INFO accessors behave as they do now. What changes is the file after a writable close: it can be longer by the kept chunks, and a leading bext or INFO list appears under another name. NotificationAudio relies on `isBigEndian()` and `bitsPerSample()`, and both still come from the same header parsing.

Tests should build the example file by hand and check the cue bytes after one and after two writable opens, and that exactly one bext id remains with the new description. An INFO key removed from a leading LIST must stay removed after reopening. An odd-sized trailing chunk, a trailing chunk after an empty data chunk and one with an oversized length each deserve a case. `reset()` must leave neither kept chunks nor JUNK, and a RIFX file opened read/write must fail and stay identical byte for byte.

@@ -5,7 +5,8 @@
  * writable open writes a fresh 44-byte header when none is found, then cuts the file just after
  * the samples. Seeks and maps add dataOffset, so reads and writes land in the data body, and reads
  * stop at dataLength(). On close, update_header patches the data size, appends the bext and LIST
- * chunks after the samples and rewrites the RIFF size, so metadata edits reach disk only then.
+ * chunks and the other chunks that the open cut off, renames the loaded bext and INFO chunks in
+ * front of the samples, and rewrites the RIFF size, so metadata edits reach disk only then.
  */
 #include "modem/BWFFile.h"
 
@@ -100,6 +101,10 @@
     bool writeAll(const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
     bool writeChunkHeader(const char* id, quint32 size);
     bool padToEven();
+    bool keepChunk(qint64 position, quint32 size);
+    bool appendChunk(const char* id, const QByteArray& body);
+    QByteArray infoBody() const;
+    bool retireLoadedChunks();
 
     QByteArray& bextFixedPart();
     QByteArray bextText(int at, int width) const;
@@ -122,6 +127,12 @@
     // shorter bodies, and bextFixedPart creates a full-size one.
     QByteArray bext;
     InfoDictionary info;
+    // Chunks after the samples that update_header cannot rebuild from bext or info, such as cue
+    // points. They are stored as in the file, each with its header and pad byte.
+    QByteArray keptChunks;
+    // Where the chunks start that bext and info were loaded from. Those in front of the samples
+    // are outdated once update_header has written the new ones.
+    QList<qint64> loadedChunks;
     // -1 until a header is read or written; close updates the header only when it is non-negative.
     qint64 dataOffset = -1;
     // The data chunk's declared size, or -1 when the length follows the end of the file (a fresh
@@ -205,6 +216,9 @@
 // them back, and a body is only read when the file really holds it.
 bool BWFFile::impl::read_header()
 {
+    // Both describe the file being read, so nothing may remain from an earlier open.
+    keptChunks.clear();
+    loadedChunks.clear();
     // Cleared first, so a failed read leaves no stale data location.
     dataOffset = -1;
     dataSize = -1;
@@ -251,19 +265,24 @@
             QByteArray body;
             if (!readBody(size, body))
                 return false;
-            if (body.size() >= bextFixedSize)
+            if (body.size() >= bextFixedSize) {
                 bext = body;
+                loadedChunks.append(position);
+            }
         } else if (idIs(id, "data")) {
             // The data body is not read here; its declared size may exceed the file, which
             // dataLength clips.
             dataSize = size;
             dataOffset = position + 8;
+            // The last data chunk counts, and whatever precedes it stays in the file.
+            keptChunks.clear();
         } else if (idIs(id, "LIST")) {
-            // LIST chunks of any other type are skipped whole by the position step.
+            // LIST chunks of any other type are not interpreted.
             char type[4];
             if (file.read(type, 4) != 4)
                 return false;
             if (idIs(type, "INFO")) {
+                loadedChunks.append(position);
                 // Sub-chunks are walked the same way as top-level chunks, starting after the LIST
                 // header and its INFO tag.
                 const qint64 listEnd = position + qint64{size} + 7;
@@ -292,6 +311,12 @@
             if (body.size() < 16 || !readFmt(body))
                 return false;
         }
+        // A writable open cuts off what follows the samples, so chunks that were not loaded are
+        // copied now. The data chunk itself starts 8 bytes before dataOffset and is not matched.
+        const bool loaded = !loadedChunks.isEmpty() && loadedChunks.last() == position;
+        if (!loaded && file.isWritable() && dataOffset >= 0 && position >= dataOffset &&
+            !keepChunk(position, size))
+            return false;
         // Odd-sized bodies are followed by a pad byte. For example, size 5 advances position by 8
         // + 5 + 1 = 14.
         position += 8 + qint64{size} + (size & 1);
@@ -346,6 +371,67 @@
     return file.size() % 2 == 0 || file.write("", 1) == 1;
 }
 
+// Copies the chunk that starts at position to keptChunks. Moves the file position.
+bool BWFFile::impl::keepChunk(qint64 position, quint32 size)
+{
+    const qint64 length = 8 + qint64{size};
+    // A chunk that claims more than the file holds is left out; it does not make the file
+    // unreadable.
+    if (length > file.size() - position)
+        return true;
+    if (!file.seek(position))
+        return false;
+    const QByteArray chunk = file.read(length);
+    if (chunk.size() != length)
+        return false;
+    keptChunks.append(chunk);
+    if (size & 1)
+        keptChunks.append('\0');
+    return true;
+}
+
+// Writes a chunk at the end of the file, starting on an even offset. An odd body is not padded
+// here.
+bool BWFFile::impl::appendChunk(const char* id, const QByteArray& body)
+{
+    return file.seek(file.size()) && padToEven() && writeChunkHeader(id, quint32(body.size())) &&
+           writeAll(body);
+}
+
+// The body of the LIST chunk: the INFO tag, then one sub-chunk per entry.
+QByteArray BWFFile::impl::infoBody() const
+{
+    QByteArray body("INFO");
+    for (auto entry = info.cbegin(); entry != info.cend(); ++entry) {
+        // Each sub-chunk starts on an even offset. The LIST chunk does too, so the parity within
+        // the body is the parity within the file.
+        if (body.size() % 2 != 0)
+            body.append('\0');
+        // Keys shorter than four characters are space-filled. For example, a key whose third byte
+        // is NUL becomes its first two characters plus two spaces.
+        char header[8] = {' ', ' ', ' ', ' '};
+        for (int i = 0; i < 4 && entry.key()[std::size_t(i)] != '\0'; ++i)
+            header[i] = entry.key()[std::size_t(i)];
+        // Each INFO value is stored with a trailing NUL.
+        const QByteArray value = entry.value() + '\0';
+        qToLittleEndian<quint32>(quint32(value.size()), header + 4);
+        body.append(header, 8);
+        body.append(value);
+    }
+    return body;
+}
+
+// Renames the loaded chunks in front of the samples to JUNK, which readers skip. Their sizes stay,
+// so the samples need not move.
+bool BWFFile::impl::retireLoadedChunks()
+{
+    for (const qint64 position : loadedChunks) {
+        if (position < dataOffset && (!file.seek(position) || !writeAll("JUNK")))
+            return false;
+    }
+    return true;
+}
+
 bool BWFFile::impl::update_header()
 {
     const qint64 position = file.pos();
@@ -356,38 +442,17 @@
     if (!file.seek(dataOffset - 8) || !writeChunkHeader("data", quint32(length)))
         return false;
 
-    if (!bext.isEmpty()) {
-        if (!file.seek(file.size()) || !padToEven() ||
-            !writeChunkHeader("bext", quint32(bext.size())) || !writeAll(bext))
-            return false;
-    }
-    if (!info.isEmpty()) {
-        // LIST size is written as 0 first and patched once the entries are written.
-        if (!file.seek(file.size()) || !padToEven() || !writeChunkHeader("LIST", 0))
-            return false;
-        // Just past the LIST header, where the size count begins.
-        const qint64 listStart = file.pos();
-        if (!writeAll("INFO"))
-            return false;
-        for (auto entry = info.cbegin(); entry != info.cend(); ++entry) {
-            char id[4] = {' ', ' ', ' ', ' '};
-            // Keys shorter than four characters are space-filled. For example, a key whose third
-            // byte is NUL becomes its first two characters plus two spaces.
-            for (int i = 0; i < 4 && entry.key()[std::size_t(i)] != '\0'; ++i)
-                id[i] = entry.key()[std::size_t(i)];
-            // Each INFO value is stored with a trailing NUL.
-            const QByteArray value = entry.value() + '\0';
-            // Each sub-chunk starts on an even offset.
-            if (!padToEven() || !writeChunkHeader(id, quint32(value.size())) || !writeAll(value))
-                return false;
-        }
-        const qint64 end = file.pos();
-        char size[4];
-        // The size counts from the INFO tag to the last entry, excluding the 8-byte LIST header.
-        qToLittleEndian<quint32>(quint32(end - listStart), size);
-        if (!file.seek(listStart - 4) || file.write(size, 4) != 4 || !file.seek(end))
-            return false;
-    }
+    if (!bext.isEmpty() && !appendChunk("bext", bext))
+        return false;
+    if (!info.isEmpty() && !appendChunk("LIST", infoBody()))
+        return false;
+    // These bytes already contain their chunk headers.
+    if (!keptChunks.isEmpty() &&
+        (!file.seek(file.size()) || !padToEven() || !writeAll(keptChunks)))
+        return false;
+    // Comes after the appends, so that a failure above leaves the older copies readable.
+    if (!retireLoadedChunks())
+        return false;
 
     const qint64 fileLength = file.size();
     if (fileLength % 2 != 0 && (!file.seek(fileLength) || file.write("", 1) != 1))
@@ -418,8 +483,16 @@
         }
         // Only little-endian headers are written, so a RIFX file is not rewritten.
         const bool found = read_header();
+        if (!found) {
+            // Positions from a broken header would point into the fresh one, and the bytes of any
+            // chunk found behind it now count as samples.
+            keptChunks.clear();
+            loadedChunks.clear();
+        }
         // A RIFX header cannot be rewritten in little-endian form, so it is refused.
         if ((found && bigEndian) || (!found && !write_header())) {
+            // Without a data offset, close writes nothing to the refused file.
+            dataOffset = -1;
             reportError(QFileDevice::WriteError, "Unable to update file header");
             self->close();
             return false;
@@ -644,6 +717,9 @@
     // Metadata is discarded, so close writes back only fmt and data.
     m_->info.clear();
     m_->bext.clear();
+    m_->keptChunks.clear();
+    // The header may be rebuilt below, which would leave these positions pointing into it.
+    m_->loadedChunks.clear();
     const qint64 length = m_->dataLength();
     // The current length is pinned, so the steps below keep exactly these samples.
     m_->dataSize = length;
